The tests for the Creatures 1 script check judge a fix only by the finished script and its finding lines. The header promises more about the changes behind a fix: one or more for each fix, in script order, none overlapping, and only over the bytes being replaced. A change that rewrites neighbouring bytes with identical text passes today. Make every script checked in these tests also hold to the promises on count, order and overlap. Pin which bytes chemical, classifier and sound fixes replace, and test making changes to a script directly, including replacements of another length.

The test helper `check` reads a script, runs `checkScript` on it, and keeps two strings: the finding lines, and the result of `applyEdits(script, checked.edits)`. The edits themselves are then dropped. Every expectation built on `Checked` can therefore judge only the text that comes out, not how the edits produce it.

That loses information the header makes promises about. It says that `ScriptCheck::edits` holds one or more edits for each fix, in script order, none overlapping, and that a fix changes only the bytes of the number or the words it replaces. Suppose the check fixes `chem 17 1` with an edit that covers `chem 17` and writes `chem 18`. The finished script is the same as with an edit that covers `17` and writes `18`. Under the present lines `result.fixed` is `chem 18 1` both ways, so no comparison of that string can tell the narrow edit from the wide one.

I want two kinds of expectation. The general promises belong inside `check`, because every script that goes through it should satisfy them and no test author should have to remember to ask. The exact bytes depend on the script, so they need a value that a test can compare. A helper that takes the script and the `ScriptCheck` can do both: it asserts the general rules and returns the stretch of the script from the first edit's begin to the last edit's end, which `Checked` then carries as `touched`.

For the count, I compare `checked.edits.empty()` with `fixes == 0`, where `fixes` counts the findings of kind `kScriptFix`, and I also require at least as many edits as fixes. The first expectation catches an edit made without a line that announces it, even when that edit writes the same text back. I do not ask for equal numbers, since the header allows several edits for one fix.

Order and overlap need only a running `end`. Each edit has to begin at or after the end of the one before, and may not end before it begins. Once the loop is done, `end` must lie within the script. Adjacent edits remain legal, because the comparison is `EXPECT_LE` and touching spans do not overlap. These are non-fatal expectations, which work in a function that returns a string.

The obvious alternative is to compare the whole list of edits, span by span, for each script. I decide against it because it would pin something the header leaves open. The change from `sndv [boom]` to `snde boom` can be one edit over the whole command, or one for the name and one for the bracketed text. Both are correct, and in both the first byte replaced is the `s` of `sndv` and the last is the closing bracket. Comparing the outer stretch accepts either. The cost is that with several edits only the outer ends are pinned exactly, so most of the new cases hold a single fix.

Concrete values show the effect. For `inst,setv clas 34223104,endm` the number is family 2, genus 10, species 52 with a zero lowest byte, so it is a whole classifier, and `touched` should be `clas 34223104`, leaving `setv` alone. For `chem 17 1,chem 33 1` there are two fixes, and the stretch is `17 1,chem 33`. If the first edit were widened to take in its command name, the stretch would start with `chem 17` and the comparison would fail, while the finished script would still look right. For `setv clas 34223105` the lowest byte is 1, so no fix is due and the stretch is empty.

The existing test that reads a fixed script back with the Creatures 2 forms is a good place for one more expectation. Its script needs a sound fix and two chemical fixes, so the stretch should run from `sndv` to the `17`. That puts three fixes of two kinds through the order rule in a single script, with edits that shorten the text and edits that keep its length.

`applyEdits` also deserves a test that does not depend on what the check decides to fix. With hand-written spans I can cover a shorter replacement, an empty one and a longer one in one string. Replacing the three words of `one two three` with `1`, nothing and `thirteen` should give `1  thirteen`, with both spaces kept. An implementation that forgets to allow for the changed length after the first edit would get this wrong. Two adjacent spans and an empty list complete the cases.

All of this stays within the test code. The only new include is `<vector>`, because the direct test names `std::vector<ScriptEdit>` itself. The new expectations rest on what the header states, so the check should already meet them, and any failure would point to a real departure from that contract. The finding lines and fixed scripts that the tests expect today stay as they are, and `check` keeps its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caos/check.h"
 
@@ -11,9 +12,33 @@
 namespace {
 
 struct Checked {
-  std::string lines;  // each finding's line, one after the other
-  std::string fixed;  // the script with the fixes made
+  std::string lines;    // each finding's line, one after the other
+  std::string fixed;    // the script with the fixes made
+  std::string touched;  // the script from the first byte an edit replaces to the last, or ""
 };
+
+// Expects of the edits what check.h promises: one or more for each fix and none without a fix, in
+// script order, none overlapping. Returns the script from the first byte they replace to the last.
+std::string touchedBytes(const std::string& script, const ScriptCheck& checked) {
+  size_t fixes = 0;
+  for (const Finding& finding : checked.findings) {
+    if (finding.kind == FindingKind::kScriptFix) ++fixes;
+  }
+  EXPECT_EQ(checked.edits.empty(), fixes == 0);
+  EXPECT_GE(checked.edits.size(), fixes);
+
+  size_t end = 0;
+  for (const ScriptEdit& edit : checked.edits) {
+    EXPECT_LE(end, edit.span.begin);
+    EXPECT_LE(edit.span.begin, edit.span.end);
+    end = edit.span.end;
+  }
+  EXPECT_LE(end, script.size());
+
+  if (checked.edits.empty()) return "";
+  const Span touched{checked.edits.front().span.begin, end};
+  return std::string(touched.of(script));
+}
 
 Checked check(const std::string& script, std::string_view name = "install script") {
   const ScriptReading reading = readScript(script, Game::kCreatures1);
@@ -21,6 +46,7 @@
   Checked result;
   for (const Finding& finding : checked.findings) result.lines += findingLine(finding) + "\n";
   result.fixed = applyEdits(script, checked.edits);
+  result.touched = touchedBytes(script, checked);
   return result;
 }
 
@@ -154,13 +180,44 @@
   for (const Case& c : cases) expectChecked(c.script, c.fixed, c.lines);
 }
 
+TEST(CheckScriptTest, EditsSpanOnlyWhatTheyReplace) {
+  // An edit that also wrote the bytes around it back unchanged would give the same fixed script.
+  struct Case {
+    std::string script;
+    std::string touched;
+  };
+  const Case cases[] = {
+      {"stim writ targ 0 0 0 0 33 100 0 0 0 0 0 0", "33"},
+      {"doif chem 17 gt 0,chem 106 5,endi", "17"},
+      {"chem 17 1,chem 33 1", "17 1,chem 33"},  // two fixes: from the first to the last
+      {"inst,setv clas 34223104,endm", "clas 34223104"},
+      {"wait 2, sndv [boom] ,wait 3", "sndv [boom]"},
+      {"setv clas 34223105", ""},  // no whole classifier, so no fix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(check(c.script).touched, c.touched);
+  }
+}
+
 TEST(CheckScriptTest, FixedCommandsAreCreatures2Commands) {
   // snde and the chemicals read as Creatures 2 reads them. (The tables give cls2 three
   // arguments of its own as a value set, and so would have setv cls2 F G S lack a value: the
   // real Creatures 2 objects write it so.)
   const Checked checked = check("sndv [boom],stim writ targ 0 0 0 0 33 1 17 1 0 0 0 0");
   EXPECT_EQ(checked.fixed, "snde boom,stim writ targ 0 0 0 0 35 1 18 1 0 0 0 0");
+  EXPECT_EQ(checked.touched, "sndv [boom],stim writ targ 0 0 0 0 33 1 17");
   EXPECT_TRUE(readScript(checked.fixed, Game::kCreatures2).problems.empty());
+}
+
+TEST(ApplyEditsTest, ReplacesEachSpanWhateverTheLengths) {
+  // A shorter replacement, an empty one and a longer one.
+  const std::vector<ScriptEdit> words = {{{0, 3}, "1"}, {{4, 7}, ""}, {{8, 13}, "thirteen"}};
+  EXPECT_EQ(applyEdits("one two three", words), "1  thirteen");
+  // Spans that touch do not overlap.
+  const std::vector<ScriptEdit> adjacent = {{{0, 2}, "x"}, {{2, 4}, "yz"}};
+  EXPECT_EQ(applyEdits("abcd", adjacent), "xyz");
+  EXPECT_EQ(applyEdits("inst,endm", {}), "inst,endm");
 }
 
 TEST(CheckScriptTest, ShowsCommandsInPlainAsciiOfBoundedLength) {
